Each side button has a table row, but the row tells only part of its story. The actions are attached one by one in `letsmakebuttons`, the social button's Russian picture is a special case where the buttons are built, and the collapse button's starting rotation is set separately. Adding or changing a button means keeping several places in step. Please make each button's row the single description of its place, pictures, starting rotation, action and toggle state. The game must behave exactly as it does today, and the chat button must still get its action from the chat panel.

The `buttons` table already holds most of what defines a side button: its global, name, column, height, picture, toggle setting and whether it hides on collapse. What it lacks is the behaviour. `letsmakebuttons` loops over the table to build the buttons and then runs eleven separate `set_button_action` calls, each naming a global that the table has just named. The link between a row and its action is therefore only a repeated identifier. A new row without a matching call still compiles and produces a button that does nothing.

Two more facts live outside the rows. `make_button` compares `b.global` with `&buttonBye5` and checks `language` to pick another picture, so a generic builder knows about one particular button. `letsmakebuttons` also sets `laboratory7->rotation = 180` after the loop. The comment above the table even has to explain that the table holds only the English picture.

I want the row to carry these facts as data. `SideButton` gains `image_ru`, `rotation` and `action`, each with a default that means nothing special. `make_button` then treats every row alike: it picks the picture, sets the rotation, places the button and attaches the action when there is one. `letsmakebuttons` is left with clearing `collapsed` and running the loop.

The other way I considered is a second table that maps globals to actions. It would tidy the list of calls, but it would keep the repeated identifiers and the need to hold two lists in step, which is the actual weakness. A switch inside `make_button` would be worse, because it multiplies the kind of special case that `buttonBye5` already is.

Order of declaration matters here. The rows now need `toggle`, `tab_button`, `ask_social_page` and the two explanation functions, so the table has to come after them, and just before `make_button` is a natural place. `toggle` in turn uses `repaint_all`, which walks the table. I break that cycle with a forward declaration of `repaint_all` where its body stands today, and I define it directly after the table. The struct stays where it is, because `column_x` and `hidden_x` take a `SideButton`.

With ten fields, positional rows would become hard to read. The collapse button would need filler values for the Russian picture and the toggle pointer just to reach `hides`. The file already uses designated initializers for the tween options, so I use them for the rows too. Each row then names only the optional fields it needs, and the designators follow the declaration order, as C++20 requires.

The chat button, `buttonBye4`, is the one row without an action. The chat panel calls `set_button_action` on it with its own lambda, and that must go on working. `make_button` therefore tests `b.action` and skips the call when it is empty. Passing an empty function along would give the button a listener with nothing behind it, which it does not get today. The comment on the field says that an empty action is given elsewhere.

The social button makes a good example. With `language` equal to "ru", the present code matches `b.global == &buttonBye5` and loads the Russian picture; with "en" it loads `b.image`. Under the new lines the same row has a non-null `image_ru`, so "ru" selects it and "en" falls back to `image`. For `laboratory2`, `image_ru` is null and "images/ship.png" is loaded in both languages, as it is now. The language is still read when the button is built, not when the table is initialised, which matters because it is chosen during start-up.

The collapse button is the second example. Today `laboratory7` is created with the default rotation of 0 and is turned to 180 once the loop is done. In the new form its row says `expanded_rotation`, which is 180, and `make_button` assigns it during the loop. The other eleven buttons are assigned 0, the value they already have. No frame is drawn in the middle of that loop, so the player sees no difference.

The same 180 appears again in `toggle_collapse`, which turns the arrow to 0.0 when collapsed and to 180.0 when expanded. These are one fact: the angle the arrow has while the columns are out. If the row and the tween disagreed, the first expand would leave the arrow at another angle than the one it started with. I give the angle a name, `expanded_rotation`, and use it in both places.

Initialisation deserves a thought. With `std::function` members, the table is constructed by code before the program's entry point instead of being plain constant data. That is safe as long as building a row only stores callables and addresses. `toggle` merely captures a function pointer, and the addresses of fields in `main` are valid whether or not that object has been constructed. `tab_button` receives its opener and explanation by value, and calling it only builds the closure; the opener runs later, on a release. Start-up calls `letsmakebuttons` long after that point.

Nothing writes to a row once it exists, since `make_button` only writes through the `global` pointer. I can therefore make the table `const` and let `make_button` and the loop take `const SideButton&`. That states that the table is a description and not state. Attaching an action copies the function out of the row, so building the buttons a second time after a reset works with the same rows.

Actions are now attached during the loop instead of after it. Each call concerns only its own button, and no touch can arrive while `letsmakebuttons` is running, so the order cannot be observed. `make_button` calls `set_button_action` itself, so the release rule and its existence check stay in one function. The public function keeps its signature, and callers need no change.

Tests should pin down that behaviour stays put. A release on each toggle should flip its setting and repaint it, and a release on `laboratory7` should change `buttons_collapsed()`. The social button's `path()` should be checked under both languages, and `laboratory7->rotation` should be 180 after building and again after a collapse and an expand. A check that `buttonBye4` has no touch listener until the chat panel supplies its action would guard the empty case. Apart from that, I update the opening comment so that it says what a row now contains.

@@ -1,5 +1,5 @@
-// The side buttons: one table row per button, their places and colours, the tab buttons'
-// slide-out, the collapse toggle, the settings and the social page. See side_buttons.h.
+// The side buttons: one table row per button with its place, pictures, action and state, the tab
+// buttons' slide-out, the collapse toggle, the settings and the social page. See side_buttons.h.
 #include "screen/side_buttons.h"
 
 #include <algorithm>
@@ -23,36 +23,25 @@
 namespace {
 
 constexpr double slide_ms = 300;
+constexpr double expanded_rotation = 180;  // the collapse button's while the columns are out
 
 bool collapsed = false;
 
 double top_window_extra() { return 0.05 * VH(); }
 
-// One side button: where it stands and, for a toggle, the state its colour shows.
+// One side button: where it stands, how it looks, what it does and, for a toggle, the state its
+// colour shows.
 struct SideButton {
   rt::Obj* global;
   const char* name;
   bool right;                 // right column, else left
   double f;                   // its height in the column, before the landscape shift
   const char* image;
+  const char* image_ru = nullptr;          // the picture in Russian; null: `image` there too
+  double rotation = 0;                     // when it is built
+  std::function<void()> action = nullptr;  // on the release; empty: given elsewhere (chat panel)
   bool* on = nullptr;         // toggles: the setting; white when on, red when off
   bool hides = true;          // slides off the screen when the columns collapse
-};
-
-// The social button's picture follows the language; the table holds the English one.
-SideButton buttons[] = {
-    {&buttonBye2, "buttonBye2", true, 0.3, "images/sound1.png", &main.soundOn},
-    {&buttonBye3, "buttonBye3", true, 0.375, "images/sound2.png", &main.musicOn},
-    {&buttonBye1, "buttonBye1", true, 0.45, "images/battery.png", &main.lowgraphic},
-    {&buttonBye5, "buttonBye5", true, 0.525, "images/fb.png"},
-    {&buttonBye4, "buttonBye4", true, 0.605, "images/chat.png", nullptr, false},
-    {&laboratory7, "laboratory7", false, 0.21, "images/hide.png", nullptr, false},
-    {&laboratory2, "laboratory2", false, 0.275, "images/ship.png"},
-    {&laboratory3, "laboratory3", false, 0.35, "images/planet.png"},
-    {&laboratory1, "laboratory1", false, 0.425, "images/laboratory.png"},
-    {&laboratory4, "laboratory4", false, 0.5, "images/craft.png"},
-    {&laboratory5, "laboratory5", false, 0.575, "images/clan.png"},
-    {&laboratory6, "laboratory6", false, 0.65, "images/settings.png"},
 };
 
 double column_x(const SideButton& b) { return b.right ? 0.95 * W() : 0.05 * W(); }
@@ -77,9 +66,7 @@
   paint(b);
 }
 
-void repaint_all() {
-  for (const SideButton& b : buttons) paint(b);
-}
+void repaint_all();  // defined after the table, whose toggles need it
 
 // A setting's button: flip it, then show the new state.
 std::function<void()> toggle(void (*flip)()) {
@@ -140,12 +127,45 @@
   if (rt::exists(button)) rt::transition_to(button, {.time = slide_ms, .easing = rt::Easing::inQuad, .x = x});
 }
 
-void make_button(SideButton& b) {
-  std::string image = b.global == &buttonBye5 && language == "ru" ? "images/vk.png" : b.image;
-  rt::Obj button = rt::new_image(image);
+// Everything that sets one button apart from the others stands in its row.
+const SideButton buttons[] = {
+    {.global = &buttonBye2, .name = "buttonBye2", .right = true, .f = 0.3, .image = "images/sound1.png",
+     .action = toggle(toggle_sound), .on = &main.soundOn},
+    {.global = &buttonBye3, .name = "buttonBye3", .right = true, .f = 0.375, .image = "images/sound2.png",
+     .action = toggle(toggle_music), .on = &main.musicOn},
+    {.global = &buttonBye1, .name = "buttonBye1", .right = true, .f = 0.45, .image = "images/battery.png",
+     .action = toggle(toggle_battery_economy), .on = &main.lowgraphic},
+    {.global = &buttonBye5, .name = "buttonBye5", .right = true, .f = 0.525, .image = "images/fb.png",
+     .image_ru = "images/vk.png", .action = ask_social_page},
+    {.global = &buttonBye4, .name = "buttonBye4", .right = true, .f = 0.605, .image = "images/chat.png",
+     .hides = false},
+    {.global = &laboratory7, .name = "laboratory7", .right = false, .f = 0.21, .image = "images/hide.png",
+     .rotation = expanded_rotation, .action = toggle_collapse, .hides = false},
+    {.global = &laboratory2, .name = "laboratory2", .right = false, .f = 0.275, .image = "images/ship.png",
+     .action = tab_button([] { loadStaffShips(ships_total); })},
+    {.global = &laboratory3, .name = "laboratory3", .right = false, .f = 0.35, .image = "images/planet.png",
+     .action = tab_button([] { loadStaffPlanets(planets_total); })},
+    {.global = &laboratory1, .name = "laboratory1", .right = false, .f = 0.425, .image = "images/laboratory.png",
+     .action = tab_button([] { loadStaffUpgrades(lab_techs_total); }, false, explain_laboratory)},
+    {.global = &laboratory4, .name = "laboratory4", .right = false, .f = 0.5, .image = "images/craft.png",
+     .action = tab_button(loadStaffCraftsCategory, false, explain_craft)},
+    {.global = &laboratory5, .name = "laboratory5", .right = false, .f = 0.575, .image = "images/clan.png",
+     .action = tab_button(loadStaffClanWindow, true)},
+    {.global = &laboratory6, .name = "laboratory6", .right = false, .f = 0.65, .image = "images/settings.png",
+     .action = tab_button(loadStaffWeb, true)},
+};
+
+void repaint_all() {
+  for (const SideButton& b : buttons) paint(b);
+}
+
+void make_button(const SideButton& b) {
+  rt::Obj button = rt::new_image(b.image_ru && language == "ru" ? b.image_ru : b.image);
   button->name = b.name;
+  button->rotation = b.rotation;
   *b.global = button;
   update_button(b);
+  if (b.action) set_button_action(button, b.action);
 }
 
 }  // namespace
@@ -156,19 +176,7 @@
 
 void letsmakebuttons() {
   collapsed = false;
-  for (SideButton& b : buttons) make_button(b);
-  laboratory7->rotation = 180;
-  set_button_action(buttonBye2, toggle(toggle_sound));
-  set_button_action(buttonBye3, toggle(toggle_music));
-  set_button_action(buttonBye1, toggle(toggle_battery_economy));
-  set_button_action(buttonBye5, ask_social_page);
-  set_button_action(laboratory7, toggle_collapse);
-  set_button_action(laboratory2, tab_button([] { loadStaffShips(ships_total); }));
-  set_button_action(laboratory3, tab_button([] { loadStaffPlanets(planets_total); }));
-  set_button_action(laboratory1, tab_button([] { loadStaffUpgrades(lab_techs_total); }, false, explain_laboratory));
-  set_button_action(laboratory4, tab_button(loadStaffCraftsCategory, false, explain_craft));
-  set_button_action(laboratory5, tab_button(loadStaffClanWindow, true));
-  set_button_action(laboratory6, tab_button(loadStaffWeb, true));
+  for (const SideButton& b : buttons) make_button(b);
 }
 
 void update_side_buttons() {
@@ -187,7 +195,8 @@
   for (const SideButton& b : buttons)
     if (b.hides) slide_x(*b.global, collapsed ? hidden_x(b) : column_x(b));
   if (rt::exists(laboratory7)) {
-    rt::transition_to(laboratory7, {.time = slide_ms, .easing = rt::Easing::inQuad, .rotation = collapsed ? 0.0 : 180.0});
+    rt::transition_to(laboratory7, {.time = slide_ms, .easing = rt::Easing::inQuad,
+                                    .rotation = collapsed ? 0.0 : expanded_rotation});
   }
   if (collapsed) {
     slide_panel_out(top_window_extra());
